The text codec tests leave parts of the documented behaviour unchecked. The Base64 table holds no zero byte and no text with a "+", although stores keep byte data in this form. Nothing checks markup input that already looks escaped, a placeholder used twice or one above "%3", or a "%" at the very end of a text. For paths, several unresolved leading ".." and names that merely begin with dots are missing, as is tidying a path that is already tidy. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests are mostly tables of ordinary inputs, and the inputs most likely to break a converter are the ones that are missing. The contracts promise more than the tables ask for: Base64 is the form the stores keep byte data in, placeholders run from "%1" to "%9", and a relative path keeps its leading "..". I want to pin those promises with inputs whose results follow directly from them, without touching any converter.

The Base64 gap comes partly from the type of the table. `vectors` is an array of pairs of `const char*`, and `base64Encoded` takes a `std::string_view`, so each row is converted at the call and its length is found by looking for the first zero byte. If I simply added a row for the three bytes "a", zero, "b" with the expected text "YQBi", the call would receive only "a". The result would be "YQ==", and the row would fail although the encoder is correct.

With pairs of `std::string_view`, the same row can be written as `std::string_view("a\0b", 3)`, so all three bytes reach the encoder and the expected text is "YQBi". The rows written as plain literals still convert as before, because none of them contains a zero byte. The comparisons in the loop need no change either, since both `std::string` and an optional holding one compare with a view. I prefer this to a second table with its own loop, which would repeat the same two expectations.

The existing row for the bytes 0xFF and 0xFE reaches "/" but no row reaches "+", the other character in which the standard and URL alphabets differ. The bytes 0xFB, 0xEF, 0xBE split into four groups of six bits, each with the value 62, so the text is "++++". A fixed text matters here, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. The comment that speaks of the last row also has to be reworded, since that row will no longer be the last one.

Fixed rows cannot reasonably list every byte value, so a round trip complements them. I let a string grow from one byte to 256 bytes, appending the values 0 to 255 in order, and decode the encoded string after each step. This takes every byte value through both directions, and the growing length passes through each remainder modulo 3 many times. The failure message gives the last value appended, which points at the first length that goes wrong. The value is converted with a cast to `char`, so the loop counter itself can stay an `int`.

For markup, the present expectation proves that an "&" produced by an escape is not escaped again. It does not say what happens when the input itself contains an entity. An escaper that tried to be helpful and left "&lt;" alone would pass today, yet a reader would then see "<" instead of the text as written. So "&lt; & &amp;" must give "&amp;lt; &amp; &amp;amp;". I also include a run of special characters, a name with UTF-8 bytes above 0x7F that must come through unchanged, and empty text.

The placeholder test already covers reordering, a missing value and a "%" followed by a space. I add all nine placeholders in reverse order, which catches an upper bound that is off by one, and the same placeholder used twice, which catches code that replaces only the first occurrence. A "%" as the last character is a different boundary from "100% kept", because there is no next character to inspect. "%1 of 100%" with the value "5" therefore has to give "5 of 100%".

One more placeholder case sharpens the one-pass rule. With the values "%" and "1", the text "%1%2" becomes "%1", and that result must stay as it is. Code that scanned its own output again would see a placeholder in it and replace it with "%". I leave out "%0", because the contract names only "%1" to "%9" and I would be guessing at the intended result.

For paths, "a/../../b" leaves a single ".." in front, so a second unresolved one is never tried. In "../../a" the second ".." must not cancel the first, and the result is the same "../../a". An implementation that always removes the previous component would return "a" instead. In "../a/../../b" only "a" is cancelled, which leaves "../../b". I add "." and "a/..", which both run out of components and should give "." just as empty text does, and names such as "..." and "..c", which are ordinary names.

Standardized paths are the form in which places are compared, so standardizing one a second time must not change it. I check this for every row by passing `expected` back through `standardizedPath` in the same loop, which also covers the older rows. No existing input or expected value changes, so what the tests already guard stays guarded.

@@ -15,8 +15,9 @@
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // Lengths 0 to 6 reach each remainder modulo 3, so no padding, one "=" and two are all
-    // covered. The last row has bytes above 0x7F and gives a "/".
-    const std::pair<const char*, const char*> vectors[] = {
+    // covered. The last four rows are byte data: values above 0x7F that give a "/" and a "+", and
+    // zero bytes, at which a C string would end, so those rows state their length.
+    const std::pair<std::string_view, std::string_view> vectors[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -25,10 +26,23 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
+        {"\xfb\xef\xbe", "++++"},
+        {std::string_view("\0", 1), "AA=="},
+        {std::string_view("a\0b", 3), "YQBi"},
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(base64Encoded(bytes), text);
         EXPECT_EQ(base64Decoded(text), bytes);
+    }
+}
+
+TEST(Base64, BringsBackBytesOfEveryValue) {
+    // The string grows by one byte at a time, so every value is carried and every length from 1 to
+    // 256 is tried.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(base64Decoded(base64Encoded(bytes)), bytes) << "last byte " << value;
     }
 }
 
@@ -48,6 +62,16 @@
     EXPECT_EQ(escapedForMarkup("Plain disk"), "Plain disk");
 }
 
+TEST(MarkupText, TakesItsInputAsPlainText) {
+    // An entity in the input is text like any other: it is escaped too, so that it is shown as
+    // written.
+    EXPECT_EQ(escapedForMarkup("&lt; & &amp;"), "&amp;lt; &amp; &amp;amp;");
+    EXPECT_EQ(escapedForMarkup("<<&&"), "&lt;&lt;&amp;&amp;");
+    // The bytes of a UTF-8 character pass through unchanged.
+    EXPECT_EQ(escapedForMarkup("Caf\xc3\xa9 & Bar"), "Caf\xc3\xa9 &amp; Bar");
+    EXPECT_EQ(escapedForMarkup(""), "");
+}
+
 TEST(Localized, FillsPlaceholdersInOnePass) {
     // The second value contains "%2" itself, which must stay as text and not be filled again.
     EXPECT_EQ(fillPlaceholders("Only %1 left on %2.", {"5 GB", "Data %2"}),
@@ -55,6 +79,18 @@
     EXPECT_EQ(fillPlaceholders("%2 before %1", {"a", "b"}), "b before a");
     // A placeholder without a value becomes empty, while a "%" with no digit after it is kept.
     EXPECT_EQ(fillPlaceholders("%3 is missing, 100% kept", {"a"}), " is missing, 100% kept");
+}
+
+TEST(Localized, FillsEachPlaceholderWhereverItStands) {
+    // All of "%1" to "%9" are placeholders, and a text may use the same one twice.
+    EXPECT_EQ(fillPlaceholders("%9%8%7%6%5%4%3%2%1",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(fillPlaceholders("%1 and %1 again", {"a"}), "a and a again");
+    // A "%" that ends the text has no digit after it either.
+    EXPECT_EQ(fillPlaceholders("%1 of 100%", {"5"}), "5 of 100%");
+    // Two values that only together read as "%1" are not a placeholder.
+    EXPECT_EQ(fillPlaceholders("%1%2", {"%", "1"}), "%1");
 }
 
 TEST(Localized, ASourceTextFillsItsValueOnlyWhenItTakesOne) {
@@ -86,9 +122,19 @@
         {"/a/../../b", "/b"},
         {"a/../../b", "../b"},
         {"", "."},
+        {".", "."},
+        {"./a/", "a"},
+        {"a/..", "."},
+        // A ".." that was kept is not a component that the next ".." can cancel.
+        {"../../a", "../../a"},
+        {"../a/../../b", "../../b"},
+        // Names that only begin with dots, or have more than two, are ordinary names.
+        {"/a/.../.b/..c", "/a/.../.b/..c"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(standardizedPath(path), expected) << path;
+        // Places are compared in this form, so tidying a tidy path must change nothing.
+        EXPECT_EQ(standardizedPath(expected), expected) << path;
     }
 }
 
